Computing a portfolio's value series does work at every point for every coin that ever appears in the transactions. A coin sold years ago still has its prices walked to the end of the chart, and the total cost is added up again even when no transaction has happened since the previous point. Long histories with many closed positions pay for this at each chart time. The work per point should follow the coins held at that time, and cost should be worked out only where transactions come in. Values, costs and coins named as unpriced must stay exactly as they are.

The sweep in PortfolioValueSeries runs once per entry of timeBase, and inside it a second loop runs over all of states. That inner loop does three jobs for each coin: it moves state.next past the prices up to t, it skips the coin if state.position.amount is not above 0, and otherwise it adds to the value, the cost and costKnown. The skip comes after the price walk, so a coin that is not held still has its prices read up to t.

The jobs change at different rates. Prices can move at every point, but position.amount and position.cost change only when ApplyTransaction() runs, which happens in the loop just before. Most points of a long chart probably take in no transaction at all, so the set of held coins, the total cost and the answer to whether that cost is known are the same as at the previous point. The present code derives all of them again anyway.

The size of the waste is easy to estimate. With 50 coins in the transactions, 5 of them held throughout and 2000 chart times, the inner loop makes 100,000 visits, of which 10,000 contribute anything. Someone who trades many small coins and keeps few of them has this shape, and the series is computed for the command line as well as for the figures behind the chart.

I therefore separate the two rates. A small HeldCoins struct keeps the positions of the held coins and their total cost as an optional. FindHeldCoins() fills it with one pass over states, and the sweep calls it once at the start and then only at points where nextTransaction has moved. The loop at each point goes over held.coins and asks only for prices.

Another way is to keep running totals, adding and subtracting as positions change. I reject that for the cost because floating-point subtraction does not undo addition exactly, so a long replay would drift and give slightly different figures from today's. FindHeldCoins() adds the same position costs in the same ascending coin order, starting from 0, so the sum is identical to the last bit. The value is likewise summed in ascending coin order.

I also consider inserting and erasing single coins in a sorted list as each transaction opens or empties a position. That needs a comparison before and after every ApplyTransaction() call, and many transactions falling between two points would each shift the list. One pass after all the transactions of a point is simpler. It happens at most once per point, so the bound that the header promises, times × coins for the sweep, still holds in the worst case.

The price walk moves into PriceAt(), which advances state.next and returns the last price at or before the time, or nullopt if there is none yet. It is now called only for held coins, so next may lag behind for a coin that has been sold. That is safe because the sweep's times never go back and the walk goes on until it meets a later price. A coin bought again catches up in a single call, and no price is passed twice, so the total walk for a coin is at most the length of its history.

Take two coins, a and b. At time 10 the user buys 2 of a at 100 and 1 of b at 50, without fees, and at time 20 sells the b. The prices of a are 100, 110, 120 and 130 at times 10, 20, 30 and 40, and those of b are 55, 65 and 70 at times 15, 25 and 35. Today the point at 10 has value 200 and cost 250 with b named as missing, and the later values are 220, 240 and 260 with cost 200. The inner loop visits both coins at all four points, and b's next ends at 3 although b is gone after the second point.

With the new sweep, FindHeldCoins() gives both coins and a cost of 250 at time 10, then only a and a cost of 200 at time 20. The points at 30 and 40 take in nothing, so they reuse that result and price one coin each. The figures are the same, and b's next stays at 0. If the user buys 1 of b again at 40 for 70, PriceAt() walks past 15, 25 and 35 in one call and returns 70. The last point then has value 330 and cost 270, as it has today.

The starting state needs care. A chart can begin before the first transaction, and today such a point has a known cost of 0, because costKnown starts as true and nothing clears it. A default HeldCoins would carry an empty cost instead, which would turn 0 into unknown. I initialise held by calling FindHeldCoins() on the untouched states, which yields no coins and a cost of 0.

Unknown costs keep working through the same rebuild. If b was traded in another currency, its costKnown is false, so held.cost is empty from the point where b is bought. At the point where b is sold completely, the rebuild leaves it out and the cost is known again. A sell that ApplyTransaction() refuses triggers a rebuild as well, which merely finds the same holdings.

The list of unpriced coins must not be treated like the cost. A coin held without a price has to be named by each point until its first price arrives, even when no transaction happens in between, so pushing to series.missing stays in the per-point loop. Because held.coins is in ascending order, the entries within a point's range keep the order in which coinsWithoutPrice() returns them today. The comments about next and about picking the latest price move along with the code, since next no longer follows the sweep for coins that are not held.

No signature changes, so callers need nothing. Tests should pin the cases where reuse could go wrong: a coin sold and bought again several prices later, a position opened and emptied between two points, points before the first transaction with cost 0, a coin staying unpriced over several points without transactions, and a cost that goes from unknown back to known. Each of these should give the same series before and after the change, which makes them useful checks on the present code too.

@@ -2,7 +2,9 @@
  * Replays the transactions along the times of one coin's price history and records the value and
  * cost of what is held at each. Transactions and prices are walked forwards once, by positions
  * that never go back, so both must be in time order first. Coins held but not yet priced go into
- * one shared list, of which each point keeps a range.
+ * one shared list, of which each point keeps a range. Between transactions only prices change, so
+ * the coins held and their cost are found anew only at the points that take transactions in, and
+ * the other points just price the coins held.
  */
 #include "valueseries.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,14 @@
     CoinPosition position;
     bool costKnown = true;
     std::vector<PricePoint> points; // sorted by time
-    size_t next = 0; // the first point after the current time
+    size_t next = 0; // the first point after the time PriceAt() was last asked for
+};
+
+// What the transactions so far leave, the same until the next one is applied.
+struct HeldCoins
+{
+    std::vector<qint32> coins; // positions in the states, ascending
+    std::optional<double> cost; // of all of them; unknown while that of any is
 };
 
 // Points with equal times keep their order, so the later one gives the price from then on.
@@ -28,6 +38,39 @@
     // A market chart is in order but for its last point, at most.
     if (!std::is_sorted(points.begin(), points.end(), earlier))
         std::stable_sort(points.begin(), points.end(), earlier);
+}
+
+// Adds the costs up afresh, in coin order: a running total would gather rounding errors with every
+// position taken out of it.
+HeldCoins FindHeldCoins(const std::vector<CoinState> &states)
+{
+    HeldCoins held;
+    double cost = 0;
+    bool costKnown = true;
+    for (size_t c = 0; c < states.size(); ++c) {
+        const CoinState &state = states[c];
+        if (!(state.position.amount > 0))
+            continue;
+        held.coins.push_back(qint32(c));
+        cost += state.position.cost;
+        costKnown = costKnown && state.costKnown;
+    }
+    if (costKnown)
+        held.cost = cost;
+    return held;
+}
+
+// The coin's last price at or before timeMs, nullopt before its first. The times asked for must not
+// go back, but may leap: a coin bought again catches up on the prices since it was sold.
+std::optional<double> PriceAt(CoinState &state, qint64 timeMs)
+{
+    // Stops at the first price after timeMs, so next - 1 is the latest one known: with prices at
+    // 10, 20, 30 and timeMs = 25, next is 2 and the price of 20 is used.
+    while (state.next < state.points.size() && state.points[state.next].timeMs <= timeMs)
+        ++state.next;
+    if (state.next == 0)
+        return std::nullopt;
+    return state.points[state.next - 1].price;
 }
 
 } // namespace
@@ -88,38 +131,33 @@
 
     const std::vector<qsizetype> order = TimeOrder(transactions);
     size_t nextTransaction = 0;
+    // No coins yet, at a known cost of 0: what the points before the first transaction show.
+    HeldCoins held = FindHeldCoins(states);
     series.points.reserve(timeBase->size());
     for (const PricePoint &at : *timeBase) {
         const qint64 t = at.timeMs;
+        const size_t firstTransaction = nextTransaction;
         // A transaction at exactly t counts at t, and the first point takes in all those before
         // it.
         for (; nextTransaction < order.size() && transactions[order[nextTransaction]].timeMs <= t; ++nextTransaction) {
             const Transaction &transaction = transactions[order[nextTransaction]];
             ApplyTransaction(states[size_t(index.value(transaction.coin))].position, transaction);
         }
+        // Once for all the transactions of this point, however many there are.
+        if (nextTransaction != firstTransaction)
+            held = FindHeldCoins(states);
         ValuePoint point;
         point.timeMs = t;
+        point.cost = held.cost;
         point.missingBegin = qint32(series.missing.size());
-        double cost = 0;
-        bool costKnown = true;
-        for (size_t c = 0; c < states.size(); ++c) {
-            CoinState &state = states[c];
-            // Stops at the first price after t, so next - 1 is the latest one known: with prices
-            // at 10, 20, 30 and t = 25, next is 2 and the price of 20 is used.
-            while (state.next < state.points.size() && state.points[state.next].timeMs <= t)
-                ++state.next;
-            if (!(state.position.amount > 0))
-                continue;
-            if (state.next == 0)
-                series.missing.push_back(qint32(c));
+        for (const qint32 c : held.coins) {
+            CoinState &state = states[size_t(c)];
+            if (const std::optional<double> price = PriceAt(state, t))
+                point.value += state.position.amount * *price;
             else
-                point.value += state.position.amount * state.points[state.next - 1].price;
-            cost += state.position.cost;
-            costKnown = costKnown && state.costKnown;
+                series.missing.push_back(c);
         }
         point.missingEnd = qint32(series.missing.size());
-        if (costKnown)
-            point.cost = cost;
         series.points.push_back(point);
     }
     return series;
